The compiler's output tests check the assembly text, the debugger markers and the addresses in the code, but they do not look at the debug information that -g also produces. If it named the wrong function for a code address, or gave a global the wrong place, these tests would still pass and a debugger would mislead its user.

Please cover it here: it should be present exactly when -g is on, and it should agree with the markers a running program passes, with the functions in the source and their code, and with the places of variables in memory.

The tests in this file compare the compiler's side outputs with something independent of them: the assembly text with the image, and the markers with the source lines. CompileResult has one more side output, the optional debug_info, which -g is meant to fill. The comment at the top of the file speaks only of the debugger markers and map of -g, and the places I am about to change check those without reading debug_info. A debug session depends on this data to speak of a program in source terms, so an error in it would mislead the user while these tests stay green.

The first question is whether the information is there at all. The assembly test already compiles kProgram with every combination of debug and optimize, so the natural check is that debug_info.has_value() equals debug at that point. With debug false the optional should be empty, and with debug true it should hold a value, whatever optimize is. That pins both directions with one expectation and needs no extra compilation. Today either outcome passes, because only the image comparison follows.

For the content, I want to avoid comparing against a stored JSON text. Such a check would break on harmless changes, such as another order of types, and would say little about whether the data is right. Comparing the data with the running program, the image and the memory map follows the pattern this file already uses. It also makes a failure point at the fact that is wrong.

The running program gives the best comparison. MarkerHost records the function id and the line at each break, but not where in the code the break happens. Inside report_break the machine is at hand, and m.pc is the image offset of the next byte. Recording it beside each break gives a code address inside the function that is executing. Code addresses are offsets in the image, and that is also the form DebugInfo::function_at takes, so no conversion is needed.

The existing expectations fix the breaks at lines 7, 8, 3, 8, 3, 8, 3, 9, 10 with function ids 2, 2, 1, 2, 1, 2, 1, 2, 2. For the third break, on line 3 with id 1, function_at on the recorded address must give add. For the second, on line 8 with id 2, it must give main. Under the present lines, debug information that named main for both would go unnoticed. With the new loop, the third break fails and its index is printed.

The same loop can check the line table, because a debugger places a breakpoint through statement_at_or_after. For each line the program breaks on, that call should return a statement on exactly that line, and the statement should begin in the function the break was in. I ask for the exact line because the lookup may otherwise move on to the next line that has code. A missing statement for line 8 would then quietly turn into a breakpoint on line 9.

I considered the stricter check that line_at for the recorded address gives the marker's line. The address lies after the marker, though, and for a return statement the next instruction may belong to the end of the function rather than to the return itself. I do not want a test to depend on that detail when the interface does not promise it. The statement lookup is what the interface describes for breakpoints, so it is the better contract to hold.

The functions need a test of their own, because the marker run says nothing about their declarations. In kProgram, add is defined on line 2 with parameters a and b, and main on line 5 with the local i. The debug information should say the same with and without optimisation, since neither the definition lines nor the declared names depend on how the code is generated. I therefore run this test in both modes and compare the names as lists, which also pins the order of the parameters.

Each function's low is documented as the address of its ENTER, and that can be checked against the image. ENTER is one opcode byte, a 16-bit frame size with the low byte first, and an 8-bit argument count. For add the byte at low must be the ENTER opcode, the next two must form frame_size, and the fourth must be 2. For main the fourth must be 0. Before reading these four bytes I assert that they lie inside the image, so a wild address gives a plain failure instead of a read out of bounds.

Variables belong with the memory map test, which already uses a small program with an int g, a three-byte array s and a local x. The code there starts g at DATA_AREA, and the frame top is DATA_AREA + 7, so s has to be at DATA_AREA + 4. In numbers, g is at 8192 and s at 8196. The local x has frame offset 5, after the frame's header. Today these places are checked only in the assembly text, so debug information that put s at 8192 would pass.

I keep the existing compilation of that program without -g, because the assembly checks were written for it, and I compile the same source a second time with debug_markers set. To keep the two from drifting apart, the source moves into a named string used by both. I collect the globals into a map from name to address, so their order in the debug information does not matter, while a missing or extra global still fails the comparison.

None of this needs a change to the compiler. The work needs the debug information header and the opcode list as includes, and the comment at the top should name the debug information among the things the file covers. I leave the JSON form and the program hash out, because they concern the debug file and not the agreement between the compiler's outputs. They probably have tests nearer to the library that writes them, which is worth checking separately.

@@ -1,12 +1,14 @@
 // What the compiler writes besides the program: the assembly text (-S), which
-// assembles to the same bytes, and the debugger markers and map of -g. Also the
-// size of the code against the unoptimised output, and the addresses the code
-// takes from the machine's memory map.
+// assembles to the same bytes, and the debugger markers, map and debug information
+// of -g. Also the size of the code against the unoptimised output, and the
+// addresses the code takes from the machine's memory map.
 #include <gtest/gtest.h>
 
 #include "lib/asm/assembler.h"
+#include "lib/debuginfo/debug_info.h"
 #include "tests/orvcc/compiled_program.h"
 #include "vm/memory_map.h"
+#include "vm/opcodes.h"
 
 namespace orv::test {
 namespace {
@@ -32,6 +34,8 @@
             options.optimize = optimize;
             const auto compiled = orv::cc::compile(kProgram, "test.c", options);
             ASSERT_TRUE(compiled.ok) << compiled.messages;
+            // The debug information comes with -g and only with it.
+            EXPECT_EQ(compiled.debug_info.has_value(), debug) << "optimize " << optimize;
             const auto assembled = orv::assembler::assemble(compiled.assembly, "test.s");
             ASSERT_TRUE(assembled.ok());
             EXPECT_EQ(assembled.image, compiled.image)
@@ -40,12 +44,15 @@
     }
 }
 
-// Records each line marker the program passes, with the function it is in.
+// Records each line marker the program passes, with the function it is in and the
+// code address the program goes on from.
 class MarkerHost : public FixedHost {
 public:
     std::vector<std::pair<uint32_t, uint32_t>> breaks; // function id, line
+    std::vector<uint32_t> addresses;                   // one for each of the breaks
     void report_break(Machine& m, uint32_t line) override {
         breaks.emplace_back(m.function_id, line);
+        addresses.push_back(m.pc);
         m.paused = false;
     }
 };
@@ -72,7 +79,54 @@
     for (const auto& b : host.breaks) functions.push_back(b.first);
     EXPECT_EQ(lines, (std::vector<uint32_t>{7, 8, 3, 8, 3, 8, 3, 9, 10}));
     EXPECT_EQ(functions, (std::vector<uint32_t>{2, 2, 1, 2, 1, 2, 1, 2, 2}));
+
+    // The debug information finds the same function at each break, and a breakpoint on
+    // the marker's line goes to a statement of that line and function.
+    ASSERT_TRUE(compiled.debug_info.has_value());
+    const auto& info = *compiled.debug_info;
+    const auto source = info.find_source("test.c");
+    ASSERT_TRUE(source.has_value());
+    for (size_t i = 0; i < host.breaks.size(); ++i) {
+        const auto* function = info.function_at(host.addresses[i]);
+        ASSERT_NE(function, nullptr) << "break " << i;
+        EXPECT_EQ(function->name, functions[i] == 1 ? "add" : "main") << "break " << i;
+        const auto* statement = info.statement_at_or_after(*source, lines[i]);
+        ASSERT_NE(statement, nullptr) << "break " << i;
+        EXPECT_EQ(statement->line, lines[i]) << "break " << i;
+        EXPECT_EQ(info.function_at(statement->low), function) << "break " << i;
+    }
     EXPECT_EQ(screen_text(machine.m), "3");
+}
+
+std::vector<std::string> names_of(const std::vector<debuginfo::Variable>& variables) {
+    std::vector<std::string> names;
+    for (const auto& v : variables) names.push_back(v.name);
+    return names;
+}
+
+// The functions as the source declares them, each beginning at its ENTER in the image.
+TEST(CompilerOutput, DebugInformationDescribesTheFunctions) {
+    for (const bool optimize : {false, true}) {
+        auto options = test_options();
+        options.debug_markers = true;
+        options.optimize = optimize;
+        const auto compiled = orv::cc::compile(kProgram, "test.c", options);
+        ASSERT_TRUE(compiled.ok && compiled.debug_info) << compiled.messages;
+        const auto* add = compiled.debug_info->find_function("add");
+        const auto* main_function = compiled.debug_info->find_function("main");
+        ASSERT_TRUE(add && main_function);
+        EXPECT_EQ(add->line, 2u);
+        EXPECT_EQ(names_of(add->parameters), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(main_function->line, 5u);
+        EXPECT_EQ(names_of(main_function->body.locals), (std::vector<std::string>{"i"}));
+        for (const auto* f : {add, main_function}) {
+            ASSERT_LE(f->low + 4, compiled.image.size()) << f->name;
+            const uint8_t* enter = compiled.image.data() + f->low;
+            EXPECT_EQ(enter[0], static_cast<uint8_t>(Opcode::ENTER)) << f->name;
+            EXPECT_EQ(static_cast<uint32_t>(enter[1] | enter[2] << 8), f->frame_size) << f->name;
+            EXPECT_EQ(enter[3], f->parameters.size()) << f->name;
+        }
+    }
 }
 
 TEST(CompilerOutput, OptimisedCodeIsSmallerAndComputesTheSame) {
@@ -94,9 +148,9 @@
 // Globals fill the data area from its start, call frames begin after them, and
 // STORE's typed references carry the size code and the frame-relative bit.
 TEST(CompilerOutput, AddressesFollowTheMemoryMap) {
-    const auto compiled = orv::cc::compile("int g = 5;\nchar s[3];\n"
-                                           "int main() { int x; x = 2; g = x; return 0; }\n",
-                                           "test.c", test_options());
+    const std::string program = "int g = 5;\nchar s[3];\n"
+                                "int main() { int x; x = 2; g = x; return 0; }\n";
+    const auto compiled = orv::cc::compile(program, "test.c", test_options());
     ASSERT_TRUE(compiled.ok) << compiled.messages;
     for (const std::string& line :
          {"INIT_DATA " + std::to_string(DATA_AREA) + ", 5",
@@ -107,6 +161,20 @@
         EXPECT_NE(compiled.assembly.find("        " + line + "\n"), std::string::npos)
             << line << "\n"
             << compiled.assembly;
+
+    // The debug information of -g gives the variables the same places.
+    auto options = test_options();
+    options.debug_markers = true;
+    const auto debug = orv::cc::compile(program, "test.c", options);
+    ASSERT_TRUE(debug.ok && debug.debug_info) << debug.messages;
+    std::map<std::string, uint32_t> globals;
+    for (const auto& g : debug.debug_info->globals) globals[g.name] = g.address;
+    EXPECT_EQ(globals,
+              (std::map<std::string, uint32_t>{{"g", DATA_AREA}, {"s", DATA_AREA + 4}}));
+    const auto* main_function = debug.debug_info->find_function("main");
+    ASSERT_NE(main_function, nullptr);
+    ASSERT_EQ(names_of(main_function->body.locals), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(main_function->body.locals[0].offset, 5);
 
     // The data area holds exactly DATA_AREA_SIZE bytes of globals.
     const std::string size = std::to_string(DATA_AREA_SIZE);
